The checks of FormaParlada mostly read one kind of operation at a time in one language, so a text that mixes signs is barely covered. Nothing compares how Catalan, Spanish and no language treat the same text, or checks that a text already in words stays as it is. Please cover operations that mix signs in both languages, each sign read in both languages and with none, and spoken texts that must hold no leftover sign and must not change when read again. Learners hear these words, so a half-converted operation would mislead them. Keep the existing checks.

FormaParlada turns "+", "x", "/", "." and "-" into words, one sign after another, and each replacement runs over the whole text. That makes the signs dependent on one another, because a later replacement also sees the words that earlier replacements have put in. A check with one operator says little about that interaction. I want rows where several replacements meet in the same string, since that is where a mistake in the sequence or in a word would show.

The rows around the places I am touching are mostly narrow. "es dot" reads "3 . 4" and "es plus" reads "2 + 2", each with a single operator. "ca three" is richer, because it joins three signed groups with dots, but it has no cross and no slash. The one nearby text that combines a signed number, a plus, a cross and a slash is the "no language" row, and there the expected result is the input itself.

That row makes a good first example. Today "(-3) + 7 x 8 / 2" is passed with an empty std::optional<Llengua>, and the expected text is "(-3) + 7 x 8 / 2" again. I extend the same operation with a dot and a spaced minus and give it a language. In Catalan, "(-3) + 7 x 8 / 2 . 5 - 1" has to become "(menys3) més 7 per 8 dividit entre 2 per 5 menys 1".

The Spanish counterpart expects "(menos3) más 7 por 8 dividido entre 2 por 5 menos 1". In both languages the cross and the dot give the same word, which is intended, since both mean multiplication. The minus appears twice in different positions: once directly after a parenthesis, where the word joins the number, and once between spaces, where the spaces stay. One row therefore covers every sign and both placements of the minus.

I also add two smaller texts per language to the same table. "2 + 3 x 4 = 14" puts two operators before an equals sign, which must survive untouched. "8 / 2 / 2" repeats the slash, whose replacement is the longest of the words and the one with a space inside it. If only the first slash were replaced, the second half of that row would still show the sign, and the comparison would fail.

The second gap is the comparison between languages. The existing table has one language per row, so agreement between Catalan and Spanish has to be pieced together from separate rows, most of them with different texts. The interface's own texts keep both languages side by side so that a reviewer sees them together. I follow that idea with formaParladaLlengues, where a row holds the written text, the Catalan form and the Spanish form.

Each of those rows makes three calls: one with Llengua::Catala, one with Llengua::Castella and one with std::nullopt, which must return the written text. Taking "6 - 2" as an example, the results have to be "6 menys 2", "6 menos 2" and "6 - 2". There is one row for each of the five signs, plus "(+6) . (-2)" for signed groups. A sign that is missing in one language then fails on a row named after that sign.

I considered putting these as further rows in formaParlada_data, because its columns could already express them. That would take three rows per text and would repeat the input each time, and nothing would hold the three rows together when somebody changes one of them. A separate slot with its own columns states the relation directly. For the mixed operations the existing table is the right place, because they need nothing beyond one call and one expected text.

The third gap is a property rather than a wording. After the conversion no arithmetic sign should remain, and a second conversion should find nothing to do. formaParladaEstable takes a language and a text, converts it, looks for each character of "+x/.-" in the result, and then converts the result once more. For "8 / 2 / 2" in Catalan the first call gives "8 dividit entre 2 dividit entre 2", and the second call must give the same string.

This is not just the exact comparison in another form. Suppose the word for "-" were changed to one that contains a "+". The plus has already been handled by then, so it would stay in the output. A fixed expected text catches that only while nobody updates it together with the word. The property needs no expected wording, so it still holds the function to account after the wording has been revised.

The property has limits, and the inputs have to respect them. A search for "x" makes sense only if the text has no ordinary word with that letter, so the stability rows contain nothing but operations. The property also cannot tell a correct word from a wrong one, and an empty result would satisfy it. That is acceptable, because the exact tables use the same operations and pin the words.

I leave one area alone on purpose. The rows use operators with a space on each side, or a sign directly after an opening parenthesis, as the existing rows do. I do not add "7x8", a decimal point, or a negative result after the equals sign. The description of the function suggests that signs are replaced wherever they stand, but I would have to check how spacing is treated before fixing such results in a test.

On the no-language side, the present row has no spaced minus and no dot, so I add "(+3) . 4 - 1", which must come back as written. Together with the existing row, this shows each of the five signs passing through when no language is chosen. The new comparison across languages repeats that check sign by sign, so a failure there points to a single operator, while the two longer rows show that a whole operation is left alone.

The comment at the top of the file also has to change. It says that each slot compares the result of a single call, which is no longer true once one slot makes three calls and another makes two. I keep that description for substituirTot and formaParlada and describe the two new slots beside it. Everything else stays within QTest and the two functions under test. When a leftover sign is found, QVERIFY2 prints the converted text, so the failure shows what was left behind.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of two text functions. SubstituirTot is a replace-all on plain strings.
  * FormaParlada rewrites arithmetic signs into spoken Catalan or Spanish words, chosen by an
- * optional Llengua. Each _data function lists rows of input and expected output, and the slot of
- * the same name fetches one row and compares the result of a single call. The substitution rows
- * fix edge cases such as empty inputs, case, searching again after a replacement, and replacements
- * that contain the pattern.
+ * optional Llengua. Each _data function lists rows, and the slot of the same name fetches one row
+ * and checks it. substituirTot and formaParlada compare the result of a single call with the
+ * expected text. formaParladaLlengues gives one text to both languages and to none, and
+ * formaParladaEstable checks that a spoken text holds no sign and is not rewritten again. The
+ * substitution rows fix edge cases such as empty inputs, case, searching again after a
+ * replacement, and replacements that contain the pattern.
  */
 #include "FormaParlada.h"
 #include "SubstituirTot.h"
@@ -20,6 +22,10 @@
     void substituirTot();
     void formaParlada_data();
     void formaParlada();
+    void formaParladaLlengues_data();
+    void formaParladaLlengues();
+    void formaParladaEstable_data();
+    void formaParladaEstable();
 };
 
 void TestFormaParlada::substituirTot_data()
@@ -133,6 +139,15 @@
     // Several signed groups joined by dots are each rewritten in the same way.
     QTest::newRow("ca three") << ca << "(-2) . (+3) . (-1)"
                               << "(menys2) per (més3) per (menys1)";
+    // Different operators in one text each get their own word, and the equals sign stays.
+    QTest::newRow("ca mixed") << ca << "2 + 3 x 4 = 14"
+                              << "2 més 3 per 4 = 14";
+    // Every slash is read, not only the first.
+    QTest::newRow("ca two slashes") << ca << "8 / 2 / 2"
+                                    << "8 dividit entre 2 dividit entre 2";
+    // All five signs together: no replacement disturbs the words of another.
+    QTest::newRow("ca all signs") << ca << "(-3) + 7 x 8 / 2 . 5 - 1"
+                                  << "(menys3) més 7 per 8 dividit entre 2 per 5 menys 1";
     // The Spanish rows use "menos", "más", "por" and "dividido entre" for the same signs.
     QTest::newRow("es signs") << es << "(-3) - (+5)"
                               << "(menos3) menos (más5)";
@@ -144,11 +159,21 @@
                             << "3 por 4";
     QTest::newRow("es plus") << es << "2 + 2"
                              << "2 más 2";
+    // The same mixed operations as in Catalan.
+    QTest::newRow("es mixed") << es << "2 + 3 x 4 = 14"
+                              << "2 más 3 por 4 = 14";
+    QTest::newRow("es two slashes") << es << "8 / 2 / 2"
+                                    << "8 dividido entre 2 dividido entre 2";
+    QTest::newRow("es all signs") << es << "(-3) + 7 x 8 / 2 . 5 - 1"
+                                  << "(menos3) más 7 por 8 dividido entre 2 por 5 menos 1";
     QTest::newRow("es plain") << es << "Correcto"
                               << "Correcto";
     // With no language nothing is rewritten, not even the signs.
     QTest::newRow("no language") << std::optional<Llengua>() << "(-3) + 7 x 8 / 2"
                                  << "(-3) + 7 x 8 / 2";
+    // The dot and the spaced minus are left alone as well.
+    QTest::newRow("no language dot") << std::optional<Llengua>() << "(+3) . 4 - 1"
+                                     << "(+3) . 4 - 1";
 }
 
 void TestFormaParlada::formaParlada()
@@ -159,5 +184,69 @@
     QCOMPARE(FormaParlada(text, llengua), esperat);
 }
 
+void TestFormaParlada::formaParladaLlengues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("catala");
+    QTest::addColumn<QString>("castella");
+
+    // One row for each sign, with both languages side by side.
+    QTest::newRow("plus") << "6 + 2"
+                          << "6 més 2"
+                          << "6 más 2";
+    QTest::newRow("times") << "6 x 2"
+                           << "6 per 2"
+                           << "6 por 2";
+    QTest::newRow("divided") << "6 / 2"
+                             << "6 dividit entre 2"
+                             << "6 dividido entre 2";
+    QTest::newRow("dot") << "6 . 2"
+                         << "6 per 2"
+                         << "6 por 2";
+    QTest::newRow("minus") << "6 - 2"
+                           << "6 menys 2"
+                           << "6 menos 2";
+    // Signs that belong to a number are joined to it in both languages.
+    QTest::newRow("signed groups") << "(+6) . (-2)"
+                                   << "(més6) per (menys2)"
+                                   << "(más6) por (menos2)";
+}
+
+void TestFormaParlada::formaParladaLlengues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, catala);
+    QFETCH(QString, castella);
+    QCOMPARE(FormaParlada(text, Llengua::Catala), catala);
+    QCOMPARE(FormaParlada(text, Llengua::Castella), castella);
+    QCOMPARE(FormaParlada(text, std::nullopt), text);
+}
+
+void TestFormaParlada::formaParladaEstable_data()
+{
+    QTest::addColumn<std::optional<Llengua>>("llengua");
+    QTest::addColumn<QString>("text");
+
+    // Only operations: a word with an x in it would not suit the search for leftover signs.
+    const std::optional<Llengua> ca = Llengua::Catala;
+    const std::optional<Llengua> es = Llengua::Castella;
+    QTest::newRow("ca two slashes") << ca << "8 / 2 / 2";
+    QTest::newRow("ca all signs") << ca << "(-3) + 7 x 8 / 2 . 5 - 1";
+    QTest::newRow("es two slashes") << es << "8 / 2 / 2";
+    QTest::newRow("es all signs") << es << "(-3) + 7 x 8 / 2 . 5 - 1";
+}
+
+void TestFormaParlada::formaParladaEstable()
+{
+    QFETCH(std::optional<Llengua>, llengua);
+    QFETCH(QString, text);
+    const QString parlat = FormaParlada(text, llengua);
+    const QString signes = QStringLiteral("+x/.-");
+    for (const QChar signe : signes)
+        QVERIFY2(!parlat.contains(signe), qPrintable(parlat));
+    // The words hold no sign themselves, so a second reading finds nothing to replace.
+    QCOMPARE(FormaParlada(parlat, llengua), parlat);
+}
+
 QTEST_GUILESS_MAIN(TestFormaParlada)
 #include "tst_formaparlada.moc"
